The ghost's search collects its candidates in one of two ways, depending on how many possessable things the scene holds, and both are meant to find the same things. The search tests only build scenes with a handful of objects, so collection in a crowded scene goes untested, and a mistake there would show up only in a large level. The search checks, the joystick walk to a target and the tap while being absorbed should hold in a sparse and in a crowded scene. The shape and width of the reach, and what counts as a candidate, also need firmer checks.

GhostCharacter declares kMaxAskedPossessables as 256. Up to that many possessables in the scene, the search asks each one's colliders; past it, the search looks through every collider in reach. The class has a separate private function for each way, CollectAskedInReach and CollectAllInReach, and its comment promises the same list from both, in a different order. That promise is what the search tests should hold the code to.

At present they cannot. The reach test places three balls, the tie test places two, and the immunity, beam and disabled-possession tests place one each. All of these scenes stay far below 256, so by the declared rule they all go through the asking way. If the other way measured from the wrong point or forgot immunity, these tests would still pass.

The simplest remedy is to run the existing bodies in a second kind of scene. I derive SearchWaysTest from SearchTest and give it a parameter that says how many unrelated possessables stand far away. The sparse scene has none. The crowded one has kMaxAskedPossessables + 1, which is past the limit before a test places anything of its own. Using the constant instead of a literal 257 keeps the crowded scene crowded if somebody tunes the limit.

I considered calling the two collecting functions directly and comparing their lists. They are private, and opening them up would mean changing the ghost for the sake of its tests. It would also skip the choice between them, which is itself worth exercising. Filling the scene goes through real frames, as the rest of these tests do.

The far balls must not affect the result in any other way. PlaceFarAway sets them in rows of 20 starting at x = 30, one unit apart. The ghost starts at the origin, and the joystick test stops near x = 1.9, so none of them comes near a search sphere of radius 1. They are made by MakePossessable, so they have the same collider, outline and marker as the balls under test.

The bodies that move to both scenes need no rewriting, because they already avoid assuming an order. The tie test accepts either ball as the first entry and compares the choice with the front of the list, which is right when the two ways list in different orders. Its demand for exactly two entries also gains weight in the crowded scene, since a far ball leaking into the list would break it.

Two tests from the tap section belong in both scenes too. The joystick test is the one case where the ghost itself walks until something comes into reach, so it checks the search from a moving position. The absorbed tap confirms that the tap is refused with a ball in reach, however that ball would have been collected.

Running old cases twice still leaves the shape of the reach thin, because the reach test has only one ball outside the sphere. I therefore move a single ball through a table of spots around the centre at (0, 0.5, 0). At (1.05, 0.5, 0) the ball's surface is 0.95 from the centre, so it must be found. At (0.9, 0.5, 0.9) its centre is about 1.27 away and its surface about 1.17, so it must not be found, although both horizontal offsets are below 1. A search that tested a box would accept that second spot, and the present tests include only one such diagonal placement, Low. Spots inside and outside are interleaved, so a result left over from the previous frame fails as well.

The radius needs its own case. A ball at x = 1.8 has its surface 1.7 from the centre, outside the default radius of 1 and inside a radius of 2. The test raises possessionRadius, expects the ball, lowers it again and expects nothing. A larger ball of radius 0.6 at x = 1.5 is in reach by its near side at 0.9, while a ball of radius 0.1 equally far off is not. That separates measuring to the collider from measuring to its centre.

The crowded way looks at every collider, so things that are not possessable matter more there. I put plain crates behind and above the ghost, nearer than the ball, and expect a list with the ball alone. The Possessable header also says that the search finds a thing through a collider on the same object. A marker whose only collider sits on a child must therefore stay out until it gets a collider of its own, and that also checks that the search notices a collider that joins later.

For the choice itself I place four balls at 0.6, 0.7, 0.8 and 0.9 to the sides, created out of order, and make the nearest one immune after each check. The target and the beam must pass to the next ball each time and disappear after the fourth. Lifting the immunity in reverse must bring each nearer ball back as the target. I do not check the length of the list while some balls are immune, because the declared contract speaks of the choice there and not of what the list holds.

The limit itself is an edge, so one test crosses it during play. Three balls near the ghost plus kMaxAskedPossessables - 3 far ones make exactly 256, which the declaration still counts as asking. One more makes 257, and destroying it returns the scene to 256. The two nearby candidates, the one ball left outside and the target must be the same at every stage. After the Destroy call the test steps twice, because destruction takes effect at the end of a frame.

Several of these cases depend on margins of 0.05 or a little more, so drift must not decide them. The tie test already makes the body kinematic to keep the ghost at the origin, and the new HoldStill helper does the same for the cases that measure distances. One further case then sets the ghost's position to (5, 2, 0) and expects the search to centre on the new place, which catches a centre remembered from an earlier frame.

The tests observe the results and not which function ran, so they rely on the declared meaning of kMaxAskedPossessables. That seems acceptable, since the agreement of the results is the property that matters to a player. The cost is a few hundred extra objects in each crowded case, which is probably small in a headless world but still has to be checked against the time the suite is allowed.

@@ -4,7 +4,9 @@
  * the world with the step helpers and then read the ghost's own fields, so the order of placing,
  * stepping and checking matters. The search result is refreshed by frames, while a direct
  * possession request changes state within the call and leaves only the jump itself to time. Search
- * and tap tests use a floating ghost; the others use one on a floor.
+ * and tap tests use a floating ghost; the others use one on a floor. The search collects in one of
+ * two ways, by how many possessables the scene holds, so most of its tests run twice: in a sparse
+ * scene and in a crowded one.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,55 @@
   // Dereferences the ghost and its line controller unchecked, so it can be used only once SetUp
   // has made the ghost.
   DottedBeam& Beam() const { return *ghost->lineController->laser; }
+  // Keeps the ghost exactly where it is, for tests that measure distances closely.
+  void HoldStill() { ghost->GetBody()->SetIsKinematic(true); }
+  // The search has chosen `p`, and the beam agrees with it.
+  void ExpectTarget(const Possessable& p) const {
+    EXPECT_EQ(ghost->closestTargetToPossess.get(), &p);
+    EXPECT_TRUE(ghost->lineController->isEnabled);
+    EXPECT_EQ(Beam().endObject.get(), &p.gameObject());
+  }
+  // The search has found nothing to choose, and the beam is off.
+  void ExpectNoTarget() const {
+    EXPECT_FALSE(ghost->closestTargetToPossess);
+    EXPECT_FALSE(ghost->lineController->isEnabled);
+  }
+  // Fills the scene with `count` possessable balls in rows of 20 from x = 30 on. None of them ever
+  // comes into reach; they only raise the number of possessables there are.
+  static void PlaceFarAway(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 at(30.0f + static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20));
+      MakePossessable("Far " + std::to_string(i), at);
+    }
+  }
 };
+
+struct SearchScene {
+  const char* name;
+  // Possessables far away from the ghost, on top of those a test places itself.
+  size_t others;
+};
+
+// Up to kMaxAskedPossessables in the scene the search asks each possessable's colliders; past it,
+// it looks through every collider in reach. Both have to find the same things, so each test here
+// runs once on either side of the limit.
+class SearchWaysTest : public SearchTest, public ::testing::WithParamInterface<SearchScene> {
+ protected:
+  void SetUp() override {
+    SearchTest::SetUp();
+    PlaceFarAway(GetParam().others);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SearchWaysTest,
+                         ::testing::Values(SearchScene{"Sparse", 0},
+                                           SearchScene{"Crowded", GhostCharacter::kMaxAskedPossessables + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Low tells the two measures apart: it is within 1 of the ghost, but even with its own radius of
 // 0.1 taken off it is 1.14 from the sphere's centre. Above and Side are both in the sphere, and
 // Side wins with 0.8 against 1.4.
-TEST_F(SearchTest, ReachIsMeasuredFromHalfAboveButTheChoiceByDistanceFromTheGhost) {
+TEST_P(SearchWaysTest, ReachIsMeasuredFromHalfAboveButTheChoiceByDistanceFromTheGhost) {
   Possessable& above = MakePossessable("Above", {0, 1.4f, 0});     // 0.9 from the centre, 1.4 from the ghost
   Possessable& side = MakePossessable("Side", {0.8f, 0, 0});       // 0.94 from the centre, 0.8 from the ghost
   Possessable& low = MakePossessable("Low", {0.95f, -0.3f, 0});    // 1.24 from the centre, 0.99 from the ghost
@@ -59,7 +104,7 @@
   EXPECT_EQ(ghost->closestTargetToPossess.get(), &above);
 }
 
-TEST_F(SearchTest, AtEqualDistanceTheFirstCollectedWins) {
+TEST_P(SearchWaysTest, AtEqualDistanceTheFirstCollectedWins) {
   // Both balls are sqrt(0.64 + 0.25) = 0.94 from the ghost. The slightest drift would make one of
   // them nearer and there would be no tie left to test.
   ghost->GetBody()->SetIsKinematic(true);  // the ghost stays exactly at the origin
@@ -81,7 +126,7 @@
 
 // The ball is 0.5 from the centre, well within reach, so immunity is the only thing that can keep
 // it out. Lifting the immunity brings it back with the next frame.
-TEST_F(SearchTest, ImmuneThingsAreNotCollected) {
+TEST_P(SearchWaysTest, ImmuneThingsAreNotCollected) {
   Possessable& immune = MakePossessable("Immune", {0.5f, 0.5f, 0});
   immune.SetInmunneToPossesion();
   Steps(1);
@@ -91,7 +136,7 @@
   EXPECT_EQ(ghost->closestTargetToPossess.get(), &immune);
 }
 
-TEST_F(SearchTest, TheBeamPointsAtTheTargetAndGoesWhenThereIsNone) {
+TEST_P(SearchWaysTest, TheBeamPointsAtTheTargetAndGoesWhenThereIsNone) {
   Possessable& p = MakePossessable("Ball", {0.7f, 0.5f, 0});
   Steps(1);
   ConnectionController& line = *ghost->lineController;
@@ -108,7 +153,7 @@
   EXPECT_FALSE(Beam().isActive());
 }
 
-TEST_F(SearchTest, DisabledPossessionHidesTheBeamAndIgnoresTaps) {
+TEST_P(SearchWaysTest, DisabledPossessionHidesTheBeamAndIgnoresTaps) {
   Possessable& p = MakePossessable("Ball", {0.7f, 0.5f, 0});
   Steps(1);
   GlobalPossessionEnabler& enabler = Object::Create("Enabler").AddComponent<GlobalPossessionEnabler>();
@@ -127,6 +172,185 @@
   EXPECT_TRUE(p.isPossessed);
 }
 
+struct ReachSpot {
+  const char* name;
+  Vec3 at;
+  bool inReach;
+};
+
+// One ball of radius 0.1 is moved from spot to spot. Inside and outside take turns, so a result
+// left over from the frame before shows up as a failure.
+TEST_P(SearchWaysTest, TheReachIsRoundAndEquallyWideOnEverySide) {
+  HoldStill();
+  Possessable& ball = MakePossessable("Ball", {5, 0.5f, 0});
+  // Straight spots are 1.05 or 1.25 from the centre, which leaves 0.95 or 1.15 to the surface.
+  const ReachSpot spots[] = {
+      {"right, inside", {1.05f, 0.5f, 0}, true},
+      {"right, outside", {1.25f, 0.5f, 0}, false},
+      {"left, inside", {-1.05f, 0.5f, 0}, true},
+      {"left, outside", {-1.25f, 0.5f, 0}, false},
+      {"front, inside", {0, 0.5f, 1.05f}, true},
+      {"front, outside", {0, 0.5f, 1.25f}, false},
+      {"back, inside", {0, 0.5f, -1.05f}, true},
+      {"back, outside", {0, 0.5f, -1.25f}, false},
+      {"above, inside", {0, 1.55f, 0}, true},
+      {"above, outside", {0, 1.75f, 0}, false},
+      {"below, inside", {0, -0.55f, 0}, true},
+      {"below, outside", {0, -0.75f, 0}, false},
+      // 0.99 from the centre.
+      {"level corner, inside", {0.7f, 0.5f, 0.7f}, true},
+      // 1.27 and 1.21 from the centre, though no single axis is off by as much as 1: a box would
+      // let both in.
+      {"level corner, outside", {0.9f, 0.5f, 0.9f}, false},
+      {"raised corner, outside", {0.7f, 1.2f, 0.7f}, false},
+  };
+  for (const ReachSpot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    ball.transform().SetPosition(spot.at);
+    Steps(1);
+    EXPECT_EQ(Collected(ball), spot.inReach);
+    if (spot.inReach) {
+      ExpectTarget(ball);
+    } else {
+      ExpectNoTarget();
+    }
+  }
+}
+
+TEST_P(SearchWaysTest, TheReachGoesWithThePossessionRadius) {
+  HoldStill();
+  // The surface is 1.7 from the centre: outside a radius of 1, inside one of 2.
+  Possessable& p = MakePossessable("Ball", {1.8f, 0.5f, 0});
+  Steps(1);
+  EXPECT_FALSE(Collected(p));
+  ExpectNoTarget();
+  ghost->possessionRadius = 2;
+  Steps(1);
+  EXPECT_TRUE(Collected(p));
+  ExpectTarget(p);
+  ghost->possessionRadius = 1;
+  Steps(1);
+  EXPECT_FALSE(Collected(p));
+  ExpectNoTarget();
+}
+
+// Large and Small both have their middle 1.5 from the centre. Only Large, with a radius of 0.6,
+// gets a side within 1 of it.
+TEST_P(SearchWaysTest, ALargeThingIsInReachByItsNearSide) {
+  HoldStill();
+  Possessable& large = MakePossessable("Large", {1.5f, 0.5f, 0}, 0.6f);
+  Possessable& small_ = MakePossessable("Small", {0, 0.5f, 1.5f});
+  Steps(1);
+  EXPECT_TRUE(Collected(large));
+  EXPECT_FALSE(Collected(small_));
+  ExpectTarget(large);
+}
+
+TEST_P(SearchWaysTest, TheSearchGoesWithTheGhost) {
+  HoldStill();
+  Possessable& before = MakePossessable("Before", {-0.7f, 0.5f, 0});
+  Possessable& after = MakePossessable("After", {5, 2.5f, 0.8f});
+  Steps(1);
+  ExpectTarget(before);
+  EXPECT_FALSE(Collected(after));
+  // Puts the centre at (5, 2.5, 0), 0.8 from After.
+  ghost->transform().SetPosition({5, 2, 0});
+  Steps(1);
+  ExpectTarget(after);
+  EXPECT_FALSE(Collected(before));
+}
+
+// The crates are in reach and nearer than the ball, but carry no marker. The ghost's own colliders
+// are in reach all the time as well.
+TEST_P(SearchWaysTest, CollidersOfOtherThingsAreNoCandidates) {
+  HoldStill();
+  Crate("Behind", {0, 0.5f, -0.7f}, Vec3(0.2f), false);
+  Crate("Above", {0, 1.3f, 0}, Vec3(0.2f), false);
+  Possessable& p = MakePossessable("Ball", {0.95f, 0.5f, 0});
+  Steps(1);
+  EXPECT_EQ(ghost->possessableList.size(), 1u);
+  ExpectTarget(p);
+  p.transform().SetPosition({5, 0.5f, 0});
+  Steps(1);
+  EXPECT_TRUE(ghost->possessableList.empty());
+  ExpectNoTarget();
+}
+
+// A bump finds a marker on the parent of the collider, but the search wants both on one object.
+TEST_P(SearchWaysTest, TheSearchNeedsAColliderOnTheMarkedObjectItself) {
+  HoldStill();
+  Object& holder = Object::Create("Holder");
+  holder.transform().SetPosition({0.7f, 0.5f, 0});
+  Possessable& p = holder.AddComponent<Possessable>();
+  Object& shape = Object::Create("Shape");
+  shape.transform().SetParent(&holder.transform(), false);
+  shape.AddComponent<SphereCollider>().SetRadius(0.1f);
+  Steps(1);
+  EXPECT_FALSE(Collected(p));
+  ExpectNoTarget();
+  // A collider that joins later counts from the next frame on.
+  holder.AddComponent<SphereCollider>().SetRadius(0.1f);
+  Steps(1);
+  EXPECT_TRUE(Collected(p));
+  ExpectTarget(p);
+}
+
+TEST_P(SearchWaysTest, TheNextNearestTakesOverWhenTheNearestDropsOut) {
+  HoldStill();
+  // Made out of order, so the order of creation cannot stand in for the distance.
+  Possessable& fourth = MakePossessable("Fourth", {0.9f, 0.5f, 0});
+  Possessable& first = MakePossessable("First", {-0.6f, 0.5f, 0});
+  Possessable& third = MakePossessable("Third", {0, 0.5f, 0.8f});
+  Possessable& second = MakePossessable("Second", {0, 0.5f, -0.7f});
+  Steps(1);
+  EXPECT_EQ(ghost->possessableList.size(), 4u);
+  for (Possessable* p : {&first, &second, &third, &fourth}) {
+    SCOPED_TRACE(p->gameObject().name());
+    ExpectTarget(*p);
+    p->SetInmunneToPossesion();
+    Steps(1);
+  }
+  ExpectNoTarget();
+  // Back in from the farthest to the nearest: each one beats those already there.
+  for (Possessable* p : {&fourth, &third, &second, &first}) {
+    SCOPED_TRACE(p->gameObject().name());
+    p->SetPossesionVulnerable();
+    Steps(1);
+    ExpectTarget(*p);
+  }
+}
+
+// Crosses the limit during play, one possessable at a time. What is near the ghost does not
+// change, so neither may the find.
+TEST_F(SearchTest, TheFindStaysTheSameAcrossTheLimitBetweenTheTwoWays) {
+  HoldStill();
+  Possessable& target = MakePossessable("Target", {0.7f, 0.5f, 0});
+  Possessable& other = MakePossessable("Other", {-0.9f, 0.5f, 0});
+  Possessable& outside = MakePossessable("Outside", {0, 0.5f, 1.3f});
+  const auto expectTheSameFind = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ghost->possessableList.size(), 2u);
+    EXPECT_TRUE(Collected(target));
+    EXPECT_TRUE(Collected(other));
+    EXPECT_FALSE(Collected(outside));
+    ExpectTarget(target);
+  };
+  Steps(1);
+  expectTheSameFind("three possessables");
+  PlaceFarAway(GhostCharacter::kMaxAskedPossessables - 3);  // with the three above: the limit itself
+  Steps(1);
+  expectTheSameFind("at the limit");
+  Possessable& oneMore = MakePossessable("One More", {30, 0.5f, -5});
+  Steps(1);
+  expectTheSameFind("one past the limit");
+  Destroy(oneMore.gameObject());
+  Steps(2);  // it goes at the end of the first frame
+  expectTheSameFind("back at the limit");
+  TapScreen();
+  EXPECT_TRUE(target.isPossessed);
+  EXPECT_FALSE(other.isPossessed);
+}
+
 // ---- the tap ---------------------------------------------------------------------------------
 
 struct TapCase {
@@ -171,7 +395,7 @@
   EXPECT_EQ(ghost->isPossessing, c.possesses);
 }
 
-TEST_F(SearchTest, EndingTheJoystickTouchNextToATargetPossessesIt) {
+TEST_P(SearchWaysTest, EndingTheJoystickTouchNextToATargetPossessesIt) {
   Object& canvas = MakeCanvas();
   Object& stickObject = MakeRect(canvas, "Joystick", {0, 0, 1080, 1920});
   Joystick& stick = stickObject.AddComponent<Joystick>();
@@ -194,7 +418,7 @@
   EXPECT_TRUE(p.isPossessed);
 }
 
-TEST_F(SearchTest, ATapWhileBeingAbsorbedDoesNothing) {
+TEST_P(SearchWaysTest, ATapWhileBeingAbsorbedDoesNothing) {
   Possessable& p = MakePossessable("Ball", {0.7f, 0.5f, 0});
   // Set directly and not through StartGettingAbsorbed, which also sets possessionDisabled, so this
   // flag alone has to stop the tap.
